When the host answers a request, the code that builds the response works out the HTTP version and the HEAD case from that request separately in each answering function, then passes them on with the keep-alive setting as a row of bare booleans. Two of those booleans swapped at one call would still compile and would frame the response wrongly. Please have page, static-file and refusal answers to a parsed request take their framing from the request in one place. Every response must stay exactly as it is today: status, header lines, body and connection handling.

`Answer`, `AnswerExtension` and `AnswerFile` each derive the same facts from the `CHttpRequest`. Each one computes `http11` by comparing `request.version` with "HTTP/1.1", and each compares `request.method` with "HEAD". They then hand `request.keepAlive`, the HEAD flag and `http11` to either `Refusal` or `CHttpWire::Compose`. The rule for framing a response to a request is therefore written three times, and its results are passed along at seven calls.

The weakness is in the parameter lists. Both `Refusal` and `Compose` take three adjacent `bool` parameters, so a call that swaps `head` and `http11` compiles without complaint. For a GET over HTTP/1.1 that swap would pass `headOnly` as true and `http11` as false, so the client would get no body. Nothing is swapped today, but every new refusal has to repeat the same sequence correctly, and the status, which is the interesting part of the call, is hard to pick out.

I put the rule into one file-local function, `Reply`, which takes the request, a status, the header lines and a body, and passes the three flags to `Compose`. An overload of `Refusal` that takes the request builds on it and adds the HTML content type, any extra header lines and the `Plain` body. The three answering functions then name only the request and what is particular to their answer. Both helpers belong in the anonymous namespace beside the existing `Refusal`: they need no server state, and the class declaration stays untouched.

I considered replacing the flag-taking `Refusal` altogether, but it still has a purpose. When the reader refuses a request, the `CHttpRequest` may hold only part of the request line, so its fields are not a safe source for the framing. The connection's own refusals probably need to state their flags explicitly for that reason, and I leave them alone. Only the three answering functions should be passing `extra`, so that parameter moves to the new overload; I still have to check that no other call passes a fifth argument. The two overloads cannot be confused, because one starts with an `int` and the other with a `CHttpRequest`.

In `Answer`, the `refuse` lambda exists mainly to carry `http11` and the other flags. Once those are gone it would only assign `out` and return true for two callers, so I write that out at the 400 and the 301. The code then uses the same form as the extension branch, which also returns true directly. Both refusals still return true, so what the caller does with the connection does not change.

Take a HEAD request over HTTP/1.1 with `keepAlive` true for a file that does not exist. Today `AnswerFile` calls `Refusal(404, true, true, true)`, which reaches `Compose` with the HTML content type and those three flags. With the new code, `Refusal(request, 404)` goes through `Reply` and computes the same three values, so `Compose` receives identical arguments. For a POST over HTTP/1.0 with `keepAlive` false, the present call is a 405 with three false flags and the extra line "Allow: GET, HEAD"; the new call yields the same status, flags and header lines.

Some details must survive the move. The version test has to stay an equality with "HTTP/1.1", not become an inequality with "HTTP/1.0", because the two differ for any other string. The method check in `AnswerFile` loses its `head` local, so it compares with "HEAD" directly and still accepts exactly GET and HEAD. `AnswerExtension` must go on sending its 500 only when the extension sent no header, wrote nothing and returned `HSE_STATUS_ERROR`.

Since behaviour is meant to be unchanged, the existing host tests should pass as they stand. The cases that matter most are a HEAD request for a missing file, which must get a 404 without a body, a 405 that carries its Allow line, and a folder requested without its trailing slash, which must get a 301 whose Location keeps the query. An HTTP/1.0 request for a static file is worth having as well, because it exercises the false side of the version test.

@@ -77,8 +77,20 @@
          "</h1></body></html>\n";
 }
 
-std::string Refusal(int status, bool keepAlive, bool headOnly, bool http11, const std::string& extra = std::string()) {
-  return CHttpWire::Compose(status, "Content-Type: text/html\r\n" + extra, Plain(status), keepAlive, headOnly, http11);
+std::string Refusal(int status, bool keepAlive, bool headOnly, bool http11) {
+  return CHttpWire::Compose(status, "Content-Type: text/html\r\n", Plain(status), keepAlive, headOnly, http11);
+}
+
+// The whole answer to `request`, whose own fields say whether the connection
+// stays open, whether the body is left out and which HTTP version is spoken.
+std::string Reply(const CHttpRequest& request, int status, const std::string& headerLines, const std::string& body) {
+  return CHttpWire::Compose(status, headerLines, body, request.keepAlive, request.method == "HEAD",
+                            request.version == "HTTP/1.1");
+}
+
+// The refusal of `request`; `extra` holds further header lines.
+std::string Refusal(const CHttpRequest& request, int status, const std::string& extra = std::string()) {
+  return Reply(request, status, "Content-Type: text/html\r\n" + extra, Plain(status));
 }
 
 int64_t NowMillis() {
@@ -527,13 +539,11 @@
 }
 
 bool CHostServer::Answer(const CHttpRequest& request, std::string& out, CPage& page) {
-  const bool http11 = request.version == "HTTP/1.1";
-  auto refuse = [&](int status, const std::string& extra = std::string()) {
-    out = Refusal(status, request.keepAlive, request.method == "HEAD", http11, extra);
+  std::string path;
+  if (!CPathMap::DecodePath(request.rawPath, path)) {
+    out = Refusal(request, 400);
     return true;
-  };
-  std::string path;
-  if (!CPathMap::DecodePath(request.rawPath, path)) return refuse(400);
+  }
   std::string rootFolder;
   std::string physical = m_map.Map(path, &rootFolder);
 
@@ -542,7 +552,8 @@
   if (std::filesystem::is_directory(physical, ec)) {
     if (path.back() != '/') {
       std::string location = request.rawPath + "/" + (request.rawQuery.empty() ? "" : "?" + request.rawQuery);
-      return refuse(301, "Location: " + location + "\r\n");
+      out = Refusal(request, 301, "Location: " + location + "\r\n");
+      return true;
     }
     path += m_config.defaultDocument;
     physical = m_map.Map(path, &rootFolder);
@@ -560,25 +571,19 @@
 std::string CHostServer::AnswerExtension(const CHttpRequest& request, const CCallSite& site, const CPage& page) {
   CExtensionCall call(request, site, page.path, page.physical, m_map, m_config.firstBlock, m_config.readBlock);
   DWORD result = page.extension->HttpExtensionProc(call.Block());
-  const bool http11 = request.version == "HTTP/1.1";
-  const bool head = request.method == "HEAD";
-  if (!call.HeaderSent() && !call.Wrote() && result == HSE_STATUS_ERROR)
-    return Refusal(500, request.keepAlive, head, http11);
-  return CHttpWire::Compose(call.Status(), call.HeaderLines(), call.Body(), request.keepAlive, head, http11);
+  if (!call.HeaderSent() && !call.Wrote() && result == HSE_STATUS_ERROR) return Refusal(request, 500);
+  return Reply(request, call.Status(), call.HeaderLines(), call.Body());
 }
 
 std::string CHostServer::AnswerFile(const CHttpRequest& request, const std::string& physical,
                                     const std::string& rootFolder) {
-  const bool http11 = request.version == "HTTP/1.1";
-  const bool head = request.method == "HEAD";
-  if (request.method != "GET" && !head) return Refusal(405, request.keepAlive, head, http11, "Allow: GET, HEAD\r\n");
+  if (request.method != "GET" && request.method != "HEAD") return Refusal(request, 405, "Allow: GET, HEAD\r\n");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(physical, ec) || !CPathMap::Contains(rootFolder, physical))
-    return Refusal(404, request.keepAlive, head, http11);
+    return Refusal(request, 404);
   std::ifstream in(physical, std::ios::binary);
-  if (!in) return Refusal(403, request.keepAlive, head, http11);
+  if (!in) return Refusal(request, 403);
   std::stringstream data;
   data << in.rdbuf();
-  return CHttpWire::Compose(200, std::string("Content-Type: ") + ContentType(physical) + "\r\n", data.str(),
-                            request.keepAlive, head, http11);
-}
+  return Reply(request, 200, std::string("Content-Type: ") + ContentType(physical) + "\r\n", data.str());
+}
